When Kelvane is asked to open one photo, its folder opens, but the photo may silently fail to appear. This happens when the current filters hide it, or when the folder's list does not contain it. A requested photo that the filters hide should be shown anyway, with the filters cleared and the status line saying so. If the opened folder does not list the photo, the status line should say why. When another photo is requested while an earlier one still waits for its folder, the earlier one should no longer come up first.

A photo request goes through `activate`. It starts `openFolder` on the photo's folder without sub-folders and attaches a `QFutureWatcher<void>` to the returned future. When that future finishes, the lambda calls `showImageOnceOpen` with the image path. That function walks `filteredImages()`, calls `selectImage` on the first item with the same path, and returns. If no item matches, the loop simply ends.

The cause of the silence is that `filteredImages()` is not the folder. It is the folder's images after the star, format, flag, label, camera and lens filters. A miss in that list can mean that the photo is there but hidden, that the photo is not in the folder's list at all, or that the folder never opened. The present code treats the three cases alike and does nothing, so someone who double-clicks a photo in a file manager sees a grid without it and no explanation.

Take `/photos/trip` with `a.jpg`, `b.jpg` and `c.jpg`, where only `c.jpg` has five stars and the star filter is set to five when the open finishes. A request for `/photos/trip/b.jpg` reaches the loop with a list of one item, `c.jpg`. The comparison fails once and the function returns. With the new code the first search gives -1, and the search in `images()` finds `b.jpg`. The filters are then cleared, a second search in `filteredImages()` gives the position of `b.jpg` in the now complete list, and that position is selected. The status line reads “已清除筛选，以显示“b.jpg””.

I search `filteredImages()` again after clearing because `selectImage` is used here with positions in that list, and the list is also sorted. The position found in `images()` could belong to a different photo once the user's sort order applies. `AppState` promises that the derived lists always equal a fresh computation from its state, so the second search can follow `clearFilters()` directly without waiting for a signal.

Clearing the filters is the right trade because the user named this one picture explicitly, and a filter left from earlier browsing is the weaker wish. I considered only reporting that a filter hides the photo, but that would make the user clear the filters and then look for the photo by hand. I also considered finding out which filter is responsible and lifting only that one. That would need the rules of each filter here, and several filters can hide the same photo at once. `clearFilters()` already exists for this and leaves the sort alone. An open may well reset the filters itself, which I have not confirmed. Even then the case remains, because the scan runs off the UI thread and a filter can be set while it is under way.

The second case is a photo that is missing from `images()` as well. `FolderScanner` skips names that start with a dot and symbolic links, so a request for such a file can open a folder that does not list it. The file can also be deleted between the request and the scan. For `/photos/trip/.draft.jpg` the present loop compares every path, matches none and stays quiet. The new code misses in both lists and then writes “““.draft.jpg”是隐藏文件，不在文件夹中显示” to the status line, assuming `LaunchTarget` accepts the path, which still has to be checked.

The order of the checks behind that text matters. `QFileInfo::exists()` follows a link, so a link whose target is gone would be reported as a vanished file if existence were tested first. I therefore test `isSymLink()` first, then existence, then the leading dot. A last general sentence says that the photo was not found in the folder, for any reason I cannot name. The texts are Chinese because the interface is Chinese whatever the system's language.

The third case must stay quiet. When a folder cannot be listed or its scan fails, `AppState` keeps the folder that was open and explains the failure in the status line itself. A message that the photo is not in the folder would overwrite the real reason. So I write the explanation only if the open folder's path equals the absolute path of the folder that holds the photo. The same check covers another folder having taken its place meanwhile. One corner remains: if the same folder is already open and its reopening fails, a photo absent from the old list still gets my message. I accept that, since the text is still true of the list on screen.

The folder check guards only that last message, not the two searches. Today a photo found in the list is selected whichever folder is open, and I keep that.

There is a related problem with two photo requests close together. Each call to `activate` that names a photo creates its own watcher, and nothing ends the earlier one. If `/photos/a/1.jpg` is requested and then `/photos/b/2.jpg` before the first scan is done, the first watcher still fires and puts `1.jpg` in the viewer, and `2.jpg` replaces it when its own folder arrives. With filters now being cleared for a requested photo, an outdated request would do even more than flash a picture, so it should be dropped.

I need to remember which watcher is waiting. The watchers are already children of the window, so I give the waiting one an object name and look it up among the direct children when the next photo request comes. A counter at file scope would also work, but it would be shared by every `KelvaneApp` in a process, and tests may build several. The earlier watcher loses its name, is disconnected and is deleted later, so only one child carries the name at any time. The scan it watched runs on, and its folder may appear briefly before the newer one.

I drop the earlier photo only when a new photo is requested. A folder request goes through `importFlow().openFolder`, which may ask about sub-folders, and the user may cancel there. Forgetting the photo at that point would lose both requests. An empty path and an invalid target return earlier in `activate`, so they leave the waiting photo alone too.

Tests should set a filter that hides the requested photo once its folder is open, then check that the photo is selected, the filters are back to showing everything and the status line says so. A visible photo must leave the filters untouched. A photo deleted right after `activate` returns should leave a message naming it, as long as the scan has not listed it yet, so that test needs control over the scan queue. Two photo requests in a row should record `selectedImageChanged` and never see the first photo selected.

@@ -6,10 +6,13 @@
 #include "app/QtTranslations.h"
 #include "app/SingleInstance.h"
 #include "common/Theme.h"
+#include "model/FolderNode.h"
+#include "model/ImageItem.h"
 #include "model/WorkQueues.h"
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +20,60 @@
 #ifndef KELVANE_VERSION
 #define KELVANE_VERSION "0"
 #endif
+
+namespace {
+
+// The object name of the watcher whose photo waits for its folder to open;
+// at most one child of the window carries it.
+QString pendingPhotoName()
+{
+    return QStringLiteral("pendingPhoto");
+}
+
+// Ends the wait of an earlier photo: the newest one asked for is the one to
+// show. The scan of the earlier folder runs on.
+void forgetPendingPhoto(const MainWindow &window)
+{
+    auto *pending = window.findChild<QObject *>(pendingPhotoName(), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return;
+    pending->setObjectName(QString());
+    pending->disconnect();
+    pending->deleteLater();
+}
+
+// The position of the image at `path` in `images`; -1 when it is not there.
+int indexOfPath(const QList<ImageItem> &images, const QString &path)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).path() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the open folder is the one that holds the file at `path`.
+bool isFolderOfFileOpen(const AppState &state, const QString &path)
+{
+    const auto &folder = state.currentFolder();
+    return folder && folder->path() == QFileInfo(path).absolutePath();
+}
+
+// Why the open folder does not list the image at `path`, for the user.
+QString whyNotListed(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (file.isSymLink()) // first: a link to nothing does not "exist"
+        return QStringLiteral("“%1”是符号链接，不在文件夹中显示").arg(name);
+    if (!file.exists())
+        return QStringLiteral("“%1”已不存在").arg(name);
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("“%1”是隐藏文件，不在文件夹中显示").arg(name);
+    return QStringLiteral("文件夹中没有找到“%1”").arg(name);
+}
+
+} // namespace
 
 void KelvaneApp::describeApplication()
 {
@@ -77,6 +134,7 @@
         m_window->importFlow().openFolder(folder);
         return;
     }
+    forgetPendingPhoto(*m_window);
     // Only the photo's own folder: the user asked for this one picture.
     auto *watcher = new QFutureWatcher<void>(m_window.get());
     QObject::connect(watcher, &QFutureWatcher<void>::finished, m_window.get(),
@@ -84,6 +142,7 @@
                          watcher->deleteLater();
                          showImageOnceOpen(image);
                      });
+    watcher->setObjectName(pendingPhotoName());
     watcher->setFuture(m_state->openFolder(folder, false));
 }
 
@@ -95,13 +154,23 @@
 
 void KelvaneApp::showImageOnceOpen(const QString &imagePath)
 {
-    const QList<ImageItem> &images = m_state->filteredImages();
-    for (int i = 0; i < images.size(); ++i) {
-        if (images.at(i).path() == imagePath) {
-            m_state->selectImage(i);
-            return;
-        }
+    const int shown = indexOfPath(m_state->filteredImages(), imagePath);
+    if (shown >= 0) {
+        m_state->selectImage(shown);
+        return;
     }
+    if (indexOfPath(m_state->images(), imagePath) >= 0) {
+        // Hidden by a filter: the user asked for this picture, so the filters
+        // give way. The sort stays, so its position is looked up anew.
+        m_state->clearFilters();
+        m_state->selectImage(indexOfPath(m_state->filteredImages(), imagePath));
+        m_state->setStatusMessage(QStringLiteral("已清除筛选，以显示“%1”")
+                                      .arg(QFileInfo(imagePath).fileName()));
+        return;
+    }
+    // When the folder did not open, the status line already says why.
+    if (isFolderOfFileOpen(*m_state, imagePath))
+        m_state->setStatusMessage(whyNotListed(imagePath));
 }
 
 void KelvaneApp::raiseWindow()
